An extension hook passed to SystemReferences::AddExtension only takes effect if it is registered before the system object is created. One added later is silently ignored for the object already in App, so the part it should contribute stays missing. A hook that registers another hook while the hooks are running is worse off, because the list changes while it is being walked. Hooks should reach the live object whenever they are registered: once per object, in registration order, with no hook starting inside another. Registration during static initialisation must keep working as it does today.

Today AddExtension does nothing except push the function pointer into a static vector, and the vector is read in one place, the loop in OnCreate. The comment above AddExtension states the consequence: a hook added after OnCreate is not called for an object that is already set up. The caller gets no signal of this. AddExtension returns normally, and whatever handle the hook was meant to fill stays none.

This matters because the system object is meant to live for the whole process. There is normally no second OnCreate that would pick up a late hook, so "not called for this object" means in practice "not called". The view kit registers its hook from its pooling code, probably during static initialisation, and that works. Any part that comes up later, on the other hand, has to know whether the object already exists before it can rely on the same mechanism.

The second weakness is in the loop itself. It is a range-based for over the vector, and each hook is arbitrary code that may call AddExtension. Suppose hooks A and B are registered, the vector's capacity is 2, and A registers C. The push_back reallocates, the loop's iterators dangle, and reading B is undefined behaviour. With spare capacity nothing dangles at B, but the end iterator was taken while the size was 2, so C is never called for this object.

Both problems have the same cause: nothing records how far the hooks have been run for the current object. I therefore replace the bare vector with a small ExtensionQueue that holds the hooks, the index next_ of the first hook still due, and a flag open_ saying that the object has had its pass. OnCreate calls Restart straight after publishing the object and Run where the loop stands now. AddExtension goes through Add, which appends the hook and calls Run when the queue is open.

The obvious shortcut is to have AddExtension append the hook and call it directly if App::SystemReferences is set. That is wrong during setup, because the slot is filled on the first line of OnCreate. A hook added while the analytics or the templates are being set up would run too early, and then a second time in the normal pass. The open_ flag separates "published" from "ready for hooks", and next_ ensures that a hook already called is not due again for the same object.

Ordering needs care as well. If a hook's own AddExtension call ran the queue recursively, A registering C would cause B and C to run in the middle of A, although B may depend on what A finishes. Run therefore closes the queue while it works. A nested Add only appends, and the outer loop, which compares next_ with the current size on every round, reaches the new hook after the running one has returned.

With A and B registered and A adding C, Run now calls index 0, the size grows to 3, and the loop goes on to B at index 1 and C at index 2. It ends with next_ at 3 and the queue open. If D is registered some frames later, the size becomes 4, D is due at index 3, and it has been called by the time AddExtension returns. Under the present code D would only sit in the vector.

Static initialisation is the case I must not disturb. The function-local static stays, so the queue exists from its first use. open_ starts as false, so an Add made before any object exists never reads App, whose own initialisation order relative to the caller is not something I want to depend on. Such hooks wait for OnCreate as they do now.

A hook might also take the system object down or cause a new one to be created. Run therefore looks the object up in App for each call instead of keeping a reference, and stops if the slot is empty. A new object's OnCreate calls Restart, so all hooks are due again for it. For the ordinary pass the object found in App is the same one the loop passes as *this today, because OnCreate has just published it.

One difference between early and late hooks remains by design. In OnCreate the hooks run before the canvas test, so a hook may supply its own canvas. A late hook normally runs after that test, when the object has already made a canvas if none was set. I considered swapping the canvas afterwards, but screens may already be built under it, so I leave it alone and say so in the comment on AddExtension. The signature does not change, so existing registrations compile and behave as before.

Tests should pin down four things: a hook added after creation is called exactly once with the object in App; a hook added by another hook runs after the hooks registered before it, and only once the adding hook has returned; a hook added before creation still runs only in OnCreate; and a second object gets every hook again, late ones included. Hooks cannot be unregistered, so a test's hooks have to be harmless for objects created by later tests in the same process.

@@ -1,11 +1,13 @@
 /*
  * Sets up the persistent system object and takes it down again. OnCreate publishes the object in
  * App, then fills its handles in a fixed order: analytics, preloaded templates and images,
- * registered extensions, and last a canvas if there is none yet. The loader creates that object
+ * registered extensions, and last a canvas if there is none yet. Extensions registered after their
+ * turn in OnCreate are called for the object in App as they come. The loader creates that object
  * only while App has none.
  */
 #include "app_core/system_references/system_references.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,25 +28,65 @@
 namespace core {
 namespace {
 
-std::vector<SystemReferences::Extension>& Extensions() {
+// The hooks in registration order, and how far they have been called for the object in App.
+class ExtensionQueue {
+ public:
+  void Add(SystemReferences::Extension extension) {
+    hooks_.push_back(extension);
+    // Closed until an object has had its pass, so adding a hook during static initialisation does
+    // not touch App.
+    if (open_) Run();
+  }
+
+  // For a new object: every hook is due again, and one added from now on waits for Run.
+  void Restart() {
+    next_ = 0;
+    open_ = false;
+  }
+
+  // Calls the hooks still due. The queue is closed meanwhile: a hook added by a running one is
+  // only appended, and this loop calls it after the running one has returned.
+  void Run() {
+    open_ = false;
+    while (next_ < hooks_.size()) {
+      // Looked up for each call, because a hook may take the object down or replace it.
+      SystemReferences* references = App::SystemReferences.Get();
+      if (references == nullptr) return;
+      const SystemReferences::Extension extension = hooks_[next_++];
+      extension(*references);
+    }
+    open_ = true;
+  }
+
+ private:
+  std::vector<SystemReferences::Extension> hooks_;
+  std::size_t next_ = 0;  // the first hook not yet called for the object
+  bool open_ = false;     // the object has had its pass, so a new hook is called when added
+};
+
+ExtensionQueue& Extensions() {
   // A function-local static exists from its first use, so hooks can be added during static
   // initialisation of other translation units.
-  static std::vector<SystemReferences::Extension> extensions;
+  static ExtensionQueue extensions;
   return extensions;
 }
 
 }  // namespace
 
-// A hook has to be added before OnCreate runs; one added later is not called for an object already
-// set up.
+// A hook may be added at any time. Until the object has had its pass in OnCreate the hook waits for
+// that pass; afterwards it is called from here, or, when added by a running hook, once that one has
+// returned. A hook that supplies its own canvas still has to be there for the pass: later the
+// object has already made one.
 void SystemReferences::AddExtension(Extension extension) {
-  Extensions().push_back(extension);
+  Extensions().Add(extension);
 }
 
 void SystemReferences::OnCreate() {
   // Published before the rest of the setup, so code run from here on can already reach this object
   // through App.
   App::SystemReferences = this;
+  // Being published does not make the object ready for hooks: they wait for their turn below.
+  Extensions().Restart();
 
   if (!AnalyticsManager) {
     AnalyticsManager =
@@ -69,7 +111,7 @@
 
   // Runs after the templates are registered, so hooks can use them, and before the canvas test, so
   // a hook may supply its own canvas.
-  for (Extension extension : Extensions()) extension(*this);
+  Extensions().Run();
 
   if (!Canvas) {
     engine::Object* canvas = engine::CreateCanvas("Canvas");
